The nbf tests mostly give verify and info images that create itself wrote, so the checksum field is always lowercase hex without leading zeros. The format also allows uppercase digits and leading zeros, and a field without a valid number must not pass. Cover those fields for both commands, along with file sizes around the checksum block size, single-byte changes at the ends of the summed ranges, and info on a missing or 31-byte file. At the program level, check the exit statuses of verify and info for an image that does not verify, and of info for a missing file. Existing checks should stay.

The info tests here get their input from `RunCreate`. `InfoShowsHeaderFieldsChecksumsAndVerdict` creates `rom.nbf` and then inspects it, and the header-only test does the same with `header.nbf`. That is a good round trip, but it means the reading side sees only the checksum text that the writing side produces.

That text is narrow. The header layout in `common/rom_image_format.h` describes one to four hexadecimal digits, and `ParseChecksumText` is documented to accept either case. `FormatImageHeader` writes only lowercase without leading zeros. If the reader stopped accepting `AB3F` or `00ab`, no image made by `Create` would reveal it.

The opposite mistake matters more. A field that holds no number must not verify, and `ParseChecksumText` promises no value for an empty text or one with a character that is not a hexadecimal digit. `Create` always writes a real number, so a test needs another source of images to check this.

I therefore want the fixture to lay out an image without calling `Create`. `HeaderBytes` from the shared image test support already builds a header with any checksum field, and `SteerSum` appends payload bytes until the sum reaches a chosen value. `MakeImage` and `PayloadSummingTo` combine them with the `standard` fields. The alternative is to patch bytes 23 onwards of a created file, but then each test would have to adjust the padding and would still depend on `Create` succeeding first.

`CreateWritesASumOfZeroAsTheDigitZero` already does this steering by hand: it builds a header, takes `PatternPayload(1000)` and steers the sum to 0. It can use `PayloadSummingTo(0)` instead. The header fields are the same four strings and the pattern size is the same, so the payload bytes are identical and the expected `-0--------` still holds.

`Info` also lacks a wrapper like `RunVerify`. Its callers clear `out` by hand and leave `err` alone, which is harmless while they look only at the report. As soon as a test asserts that `Info` complains, an old message in `err` could satisfy the assertion. `RunInfo` resets both streams, and the three existing calls move to it so that there is one way to run the command.

The accepted fields are best kept in a table of a sum and a field text. For example, with the payload steered to 0xab3f, the field `ab3f` is the form that the writer produces, while `AB3F` and `aB3f` are the forms that are not tried today. With a sum of 0x00ab, both `ab` and `00ab` must verify. Zero as `0000` and the largest sum as `FFFF` complete the table. Each case checks the status of `Verify` and the `Verifies:` line of `Info`, because the two commands might not share their parsing.

For the refused fields, the choice of sum decides whether the test is worth anything. Take the field `0xab`. If the image summed to some unrelated value, even a careless parser would report a mismatch and the test would pass for the wrong reason. `strtoul` in base 16 reads `0xab` as 0xab, so I steer the payload to exactly that sum. A lenient reader would then return 0, whereas the documented result is 1. The same applies to `abz` and to ` ab` with a leading space. The empty field and `wxyz` are paired with a sum of 0, which is what `strtoul` returns when it finds no digits.

For these refused fields I assert only the exit statuses and that the info report does not say yes. The contract in `nbf_commands.h` gives `Verify` status 1 for an image that does not verify and reserves 2 for a file that is unreadable or shorter than 32 bytes. `Info` returns 0 whether or not the image verifies. The exact wording for a field without a number is not something I can derive from that contract, so the test does not fix it.

The checksum pass reads through a buffer of `kChecksumBlockSize`, which is 0x40000 bytes, so off-by-one errors would appear at whole-file sizes near that value. I test one byte less, exactly one block, one byte more and exactly two blocks. With one byte more, the file has 262145 bytes and the payload has 262113, and a single byte is left for the second read. If that byte happened to be zero, losing it would not change the sum, so the test sets the last payload byte to 1. The expected digits come from `PlainImageSum`, which is a plain loop independent of the block handling. The payload size in the info report is checked at the same sizes.

The limits of the summed ranges deserve their own case. Header bytes 0 to 21 and everything from offset 32 count, so I flip the lowest bit at offsets 0, 21 and 32 and at the last byte, one at a time. Each flip moves the sum by exactly one, so a reader that excluded one of those offsets would wrongly report that the image verifies. The unmodified image has to verify first, because otherwise the mismatches would prove nothing.

For `Info`, the contract gives 2 for a file that cannot be read or is shorter than its header. I cover a missing file and a header cut to 31 bytes, and require some text in `err`. I do not assert the message, since the contract does not give one. This is the place where clearing `err` in `RunInfo` matters, because the second check would otherwise pass on the first call's complaint.

Finally, the shell-level test should show how the two commands differ for scripts. With a payload summing to 0xab3f and a field of `ab40`, `verify` must exit with 1 while `info` exits with 0 and prints `no` as its verdict. `info` on a missing file must exit with 2. The command name `info` is inferred from the naming of the other subcommands and from the command functions, so it should be confirmed against the program's command line. `NbfProgramTest` derives from `NbfTest`, so the image helpers are available there without further work.

The comment at the top of the file describes what the tests cover, so it should mention images laid out without create. Nothing in the tool changes. All of these expectations follow from the documented contracts and from report texts that existing checks already use, and a failure in any of them would point to a real disagreement between the tool and its format.

@@ -3,8 +3,9 @@
  * report and complaint streams, then runs the built program through the shell to check exit
  * statuses. The tests cover the header layout and checksum, field validation, and targets that
  * must survive a failed or refused create: the payload itself, FIFOs, links and devices. They also
- * cover the four verify outcomes and the info report. Counting the directory's entries shows that
- * no replacement file is left behind.
+ * cover the four verify outcomes and the info report, both on created images and on images laid
+ * out without create, whose checksum fields create would never write. Counting the directory's
+ * entries shows that no replacement file is left behind.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,9 +24,11 @@
 namespace corvash::nbf {
 namespace {
 
+using image::testing::HeaderBytes;
 using image::testing::PatternPayload;
 using image::testing::PlainImageSum;
 using image::testing::ReadFile;
+using image::testing::SteerSum;
 using image::testing::WriteFile;
 
 class NbfTest : public ::testing::Test {
@@ -53,6 +56,29 @@
     out.str("");
     err.str("");
     return Verify(file, out, err);
+  }
+  int RunInfo(const std::string& file) {
+    out.str("");
+    err.str("");
+    return Info(file, out, err);
+  }
+  std::vector<uint8_t> StandardHeader(const std::string& checksumField) const {
+    return HeaderBytes(standard.model, standard.variant, standard.langCode, standard.version, checksumField);
+  }
+  // Writes an image with the standard fields and `checksumField` as given, and returns its path.
+  // Create is not involved, so the field may hold text that Create never writes.
+  std::string MakeImage(const std::string& name, const std::string& checksumField,
+                        const std::vector<uint8_t>& payload) const {
+    std::vector<uint8_t> file = StandardHeader(checksumField);
+    file.insert(file.end(), payload.begin(), payload.end());
+    WriteFile(PathOf(name), file);
+    return PathOf(name);
+  }
+  // A payload that brings the sum of an image with the standard fields to `sum`.
+  std::vector<uint8_t> PayloadSummingTo(uint16_t sum) const {
+    std::vector<uint8_t> payload = PatternPayload(1000);
+    SteerSum(StandardHeader(""), payload, sum);
+    return payload;
   }
   size_t EntriesInDir() const {
     size_t n = 0;
@@ -85,12 +111,9 @@
 }
 
 TEST_F(NbfTest, CreateWritesASumOfZeroAsTheDigitZero) {
-  const std::vector<uint8_t> header = image::testing::HeaderBytes("Quor 5210", "NBT", "ENG", "2.04", "");
-  std::vector<uint8_t> payload = PatternPayload(1000);
   // The payload is adjusted so that the sum comes out 0, to show that zero is written as the
   // single digit "0", not as nothing.
-  image::testing::SteerSum(header, payload, 0);
-  WriteFile(PathOf("payload.bin"), payload);
+  WriteFile(PathOf("payload.bin"), PayloadSummingTo(0));
   ASSERT_EQ(RunCreate(standard, PathOf("payload.bin"), PathOf("zero.nbf")), kExitOk);
   const std::vector<uint8_t> file = ReadFile(PathOf("zero.nbf"));
   // Byte 22 is the dash after the version, and byte 23 holds the digit.
@@ -181,8 +204,7 @@
   WriteFile(PathOf("empty.bin"), {});
   ASSERT_EQ(RunCreate(standard, PathOf("empty.bin"), PathOf("header.nbf")), kExitOk);
   EXPECT_EQ(RunVerify(PathOf("header.nbf")), kExitOk);
-  out.str("");
-  EXPECT_EQ(Info(PathOf("header.nbf"), out, err), kExitOk);
+  EXPECT_EQ(RunInfo(PathOf("header.nbf")), kExitOk);
   EXPECT_NE(out.str().find("Payload size:      0 bytes"), std::string::npos) << out.str();
 }
 
@@ -190,8 +212,7 @@
   WriteFile(PathOf("payload.bin"), PatternPayload(1234));
   ASSERT_EQ(RunCreate({"Quor 5210", "WBT", "POT", "2.04"}, PathOf("payload.bin"), PathOf("rom.nbf")), kExitOk);
   std::vector<uint8_t> file = ReadFile(PathOf("rom.nbf"));
-  out.str("");
-  ASSERT_EQ(Info(PathOf("rom.nbf"), out, err), kExitOk);
+  ASSERT_EQ(RunInfo(PathOf("rom.nbf")), kExitOk);
   const std::string text = out.str();
   EXPECT_NE(text.find("Model:             Quor 5210\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Variant:           WBT\n"), std::string::npos);
@@ -204,9 +225,83 @@
   // failing on it.
   file[40] = static_cast<uint8_t>(file[40] ^ 0x80);
   WriteFile(PathOf("rom.nbf"), file);
-  out.str("");
-  ASSERT_EQ(Info(PathOf("rom.nbf"), out, err), kExitOk);
+  ASSERT_EQ(RunInfo(PathOf("rom.nbf")), kExitOk);
   EXPECT_NE(out.str().find("Verifies:          no\n"), std::string::npos);
+}
+
+// The text of a checksum field and the sum of the image that carries it.
+struct FieldCase {
+  uint16_t sum;
+  const char* field;
+};
+
+TEST_F(NbfTest, VerifyAndInfoTakeChecksumDigitsInEitherCaseAndWithLeadingZeros) {
+  // Create writes lowercase digits without leading zeros, but the format allows the other forms.
+  const FieldCase cases[] = {{0xab3f, "ab3f"}, {0xab3f, "AB3F"}, {0xab3f, "aB3f"}, {0x00ab, "ab"},
+                             {0x00ab, "00ab"}, {0x0000, "0000"}, {0xffff, "FFFF"}};
+  for (const FieldCase& c : cases) {
+    const std::string file = MakeImage("field.nbf", c.field, PayloadSummingTo(c.sum));
+    EXPECT_EQ(RunVerify(file), kExitOk) << c.field;
+    EXPECT_EQ(RunInfo(file), kExitOk) << c.field;
+    EXPECT_NE(out.str().find("Verifies:          yes\n"), std::string::npos) << out.str();
+  }
+}
+
+TEST_F(NbfTest, AChecksumFieldThatHoldsNoNumberDoesNotVerify) {
+  // Each sum is the value that strtoul would read from the field, so a lenient parser would let
+  // the image pass.
+  const FieldCase cases[] = {
+      {0x0000, ""}, {0x0000, "wxyz"}, {0x00ab, "0xab"}, {0x00ab, "abz"}, {0x00ab, " ab"}};
+  for (const FieldCase& c : cases) {
+    const std::string file = MakeImage("field.nbf", c.field, PayloadSummingTo(c.sum));
+    EXPECT_EQ(RunVerify(file), kExitMismatch) << "field '" << c.field << "'";
+    // The header can still be shown, so info succeeds without calling the image good.
+    EXPECT_EQ(RunInfo(file), kExitOk) << "field '" << c.field << "'";
+    EXPECT_EQ(out.str().find("Verifies:          yes"), std::string::npos) << out.str();
+  }
+}
+
+TEST_F(NbfTest, FilesThatEndAroundABlockBoundaryAreSummedWhole) {
+  constexpr size_t kBlock = common::kChecksumBlockSize;
+  for (const size_t fileSize : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    std::vector<uint8_t> payload = PatternPayload(fileSize - 32);
+    // A last byte of zero could be lost without changing the sum.
+    payload.back() = 1;
+    char digits[8];
+    // The checksum field is not summed, so the sum can be taken while the field is still empty.
+    std::snprintf(digits, sizeof digits, "%x", PlainImageSum(ReadFile(MakeImage("edge.nbf", "", payload))));
+    const std::string file = MakeImage("edge.nbf", digits, payload);
+    EXPECT_EQ(RunVerify(file), kExitOk) << fileSize;
+    EXPECT_EQ(RunInfo(file), kExitOk) << fileSize;
+    EXPECT_NE(out.str().find("Payload size:      " + std::to_string(payload.size()) + " bytes\n"),
+              std::string::npos)
+        << out.str();
+  }
+}
+
+TEST_F(NbfTest, VerifyNoticesAChangeAtTheEndsOfTheSummedRanges) {
+  const std::vector<uint8_t> good = ReadFile(MakeImage("good.nbf", "ab3f", PayloadSummingTo(0xab3f)));
+  ASSERT_EQ(RunVerify(PathOf("good.nbf")), kExitOk);
+  // Header bytes 0..21 and the payload from 32 on are summed; flipping the lowest bit moves the
+  // sum by one.
+  for (const size_t offset : {size_t{0}, size_t{21}, size_t{32}, good.size() - 1}) {
+    std::vector<uint8_t> changed = good;
+    changed[offset] = static_cast<uint8_t>(changed[offset] ^ 0x01);
+    WriteFile(PathOf("changed.nbf"), changed);
+    EXPECT_EQ(RunVerify(PathOf("changed.nbf")), kExitMismatch) << "offset " << offset;
+    EXPECT_NE(out.str().find("does not verify"), std::string::npos) << "offset " << offset;
+  }
+}
+
+TEST_F(NbfTest, InfoRefusesAMissingFileAndACutHeader) {
+  EXPECT_EQ(RunInfo(PathOf("missing.nbf")), kExitUnusable);
+  EXPECT_FALSE(err.str().empty());
+
+  std::vector<uint8_t> header = StandardHeader("0");
+  header.pop_back();
+  WriteFile(PathOf("short.nbf"), header);
+  EXPECT_EQ(RunInfo(PathOf("short.nbf")), kExitUnusable);
+  EXPECT_FALSE(err.str().empty());
 }
 
 // The program itself, as a user runs it.
@@ -248,5 +343,15 @@
   EXPECT_EQ(Run("--help"), 0);
 }
 
+TEST_F(NbfProgramTest, AnImageThatDoesNotVerifyFailsVerifyButNotInfo) {
+  // The field is one more than the sum.
+  const std::string file = MakeImage("bad.nbf", "ab40", PayloadSummingTo(0xab3f));
+  EXPECT_EQ(Run("verify " + file), 1);
+  EXPECT_NE(Output("stdout").find("does not verify"), std::string::npos);
+  EXPECT_EQ(Run("info " + file), 0);
+  EXPECT_NE(Output("stdout").find("Verifies:          no\n"), std::string::npos);
+  EXPECT_EQ(Run("info " + PathOf("missing.nbf")), 2);
+}
+
 }  // namespace
 }  // namespace corvash::nbf
